The test that a SharedDataLock keeps other threads out until it is unlocked can pass without any contention, because the second thread may not start until the lock is already released. Make it check that a running thread's write really waits, so that a broken lock is noticed.

KeepsOtherThreadsOutUntilItIsUnlocked takes the lock, sets 1, starts a thread that calls node->set(2), and at once sets 3, checks for "3" and unlocks. Nothing makes the holder wait for the new thread. Starting a thread usually takes longer than those few statements, so set(2) probably often begins after the unlock, when there is nothing left to wait for.

Suppose the lock excluded nobody and the thread started late. Under the present lines the value goes 1, 3, 2: the check for "3" holds, and the final value is the 2 that the comment promises, so the fault goes unseen. Under the new lines the holder first waits until the thread has raised started, then yields 1000 times, and only then reads the value. With such a broken lock, set(2) very probably lands in that time, and the check finds "2" where it expects "1". With a working lock the value is still "1", then "3", and 2 arrives after the unlock.

UnlockingTwiceReleasesOnce already waits in this way for its own thread, so I move its two loops into a small helper, giveChancesToRun, and call it from both tests. That test still waits for started and still yields 1000 times before it expects entered to be false. A sleep would tie the test to a duration, and the yielding loop is already the practice here. I need no entered flag in the first test, because the holder can read the value itself through the lock.

The flag has to be raised before set(2), since raising it afterwards would leave the holder waiting for a thread that waits for the holder. A short gap therefore remains between the flag and the call, and the 1000 yields are there to cover it. If the scheduler still does not run the thread in that time, a broken lock may slip through, but a correct lock never fails the test. The comment above the test also has to mention the new check.

@@ -44,12 +44,25 @@
     EXPECT_EQ(inner->value.toString(), "1");
 }
 
-// The other thread's set(2) waits until unlock, so it lands after 3 and the final value is 2.
+// Waits until another thread has raised `started`, then gives it 1000 chances to run.
+void giveChancesToRun(const std::atomic<bool>& started) {
+    while (!started) std::this_thread::yield();
+    for (int chance = 0; chance < 1000; ++chance) std::this_thread::yield();
+}
+
+// The other thread runs while the lock is held, but its set(2) waits until unlock: the value is still 1
+// after its chances to run, and 2 lands after 3, so the final value is 2.
 TEST(SharedDataLock, KeepsOtherThreadsOutUntilItIsUnlocked) {
     const PropertyNodePtr node = PropertyNode::createRoot();
+    std::atomic<bool> started{false};
     Lock lock(node.get(), nullptr);
     lock->value.set(1);
-    std::thread other([&] { node->set(2); });
+    std::thread other([&] {
+        started = true;
+        node->set(2);
+    });
+    giveChancesToRun(started);
+    EXPECT_EQ(lock->value.toString(), "1");
     lock->value.set(3);
     EXPECT_EQ(lock->value.toString(), "3");
     lock.unlock();
@@ -74,8 +87,7 @@
         node->set(2);
         entered = true;
     });
-    while (!started) std::this_thread::yield();
-    for (int chance = 0; chance < 1000; ++chance) std::this_thread::yield();
+    giveChancesToRun(started);
     EXPECT_FALSE(entered);
     outer.unlock();
     other.join();
